The command line of make_disc_image has no way to put CD-Text on a disc, although the Nero writer supports it through DiscImagePlan. Please let an --nrg image carry titles and performers, given with repeatable --title TEXT and --performer TEXT options: the disc's text first, then the tracks' in order, with an empty text where there is none and trailing ones optional. Accented Western European characters typed as UTF-8 must arrive correctly. Text that CD-Text cannot hold, more texts than the disc has places for, and CD-Text without --nrg should be refused with a clear message and exit status 2. Describe the options in the usage text.

DiscImagePlan already has cdTextTitles and cdTextPerformers, and writeNrgImage takes the whole plan, so the writer's side of this feature is in place. What is missing is the way in from the command line. The option loop knows --data-track, --nrg and three options with numeric values, and everything else ends in usage(). A test disc with CD-Text can therefore be made from C++ code but not with this tool, which is awkward for a demo disc or a manual check of a reader.

The present lines refuse a title whatever its value looks like. With `--title Demo`, parseNumber fails on "Demo", so the numeric branch is not taken. With `--title 1999`, parseNumber succeeds, but the name is none of --first-track, --pregap or --seed, so the result is the same usage() call. The new options need a branch of their own that does not ask for a number, and I put it ahead of the numeric one. Then "1999" is simply a title.

The header fixes the order of the texts: the disc's first, then one per track, with empty strings where there is none. Repeating the option maps onto this directly, since each occurrence appends one entry. The other obvious form is a comma-separated list, as the track lengths use, but titles and performer names often contain commas and I would have to invent an escape for them. Repeated options leave quoting to the shell, and `--title ""` skips a position.

It would be tiresome to type an empty text for each remaining track, so trailing ones may be left out. I do not want to rely on how the writer treats a vector that is too short, because the header describes one entry per track. completeCdText therefore resizes a list to the track count plus one. For two tracks, a lone `--title Demo` becomes "Demo" followed by two empty strings. A kind that was never given stays an empty vector, which the header appears to allow, since it says that there is no CD-Text only when both are empty.

A list that is too long is different. With two tracks there are three places, so a fourth --title has nowhere to go. Dropping it silently would hide a miscounted command line, and passing it on would leave the outcome to the writer. completeCdText returns false in that case, and main reports it. Exactly three titles for two tracks must still pass, so the comparison is a strict greater-than against the track count plus one.

Encoding is the part that is easy to get wrong. The header asks for ISO 8859-1, while a modern terminal normally passes UTF-8. Copying the bytes of argv unchanged would look right for plain ASCII and break on the first accent: "Café" arrives as 43 61 66 C3 A9, and a reader would show two wrong characters at the end. toLatin1 turns the last two bytes into the single byte E9. The standard conversion facets could do part of this, but they are deprecated, and the range needed here is so small that a short loop is clearer.

The loop can be short because U+0080 to U+00FF take exactly two bytes in UTF-8, and the first of them is C2 or C3. Bytes below 80 are copied. Any other lead byte means either a character beyond ISO 8859-1, such as the euro sign, or malformed input, and both fail. A lead byte at the end of the text and a second byte that is not a continuation byte fail too. I prefer refusal to a question mark as a replacement, because a test image with quietly altered text is worse than none. The cost is that an argument passed in raw ISO 8859-1 with accents is normally refused, so the comment says that the command line is taken as UTF-8.

The header describes these fields as the CD-Text of an NRG image, so a BIN/CUE disc most likely ignores them. A user who forgets --nrg would then get a disc without the titles and no hint why. I refuse that combination, but only after the loop, since --nrg may come after the titles. The three new failures are mistakes in the command line, so they return 2, and each prints its own message because the general usage text would not say which rule was broken. A --title with no value after it still ends in usage(), because the new branch requires a following argument.

One consequence of accepting any text is that `--title --nrg` takes "--nrg" as the title. That is the usual behaviour of options with a value, and a title may well begin with dashes, so I leave it. In most such cases the missing --nrg then triggers the new message, which points close to the mistake.

A test should run the tool with two tracks and check the stored texts for one title, for a skipped one and for three. It should also pin down that "Café" ends in the byte E9, that a euro sign, a fourth title and a title without --nrg each give status 2, and that --nrg works on either side of the titles. Command lines without the new options reach the writers with both vectors empty, exactly as they do today.

@@ -2,10 +2,13 @@
 //                 [--data-track] [--seed N]
 // make_disc_image OUT.nrg SECONDS[,SECONDS...] --nrg [...]: the same disc as
 //                 one Nero image instead of OUT.cue and OUT.bin
+//                 [--title TEXT]... [--performer TEXT]...: its CD-Text, the
+//                 disc's first, then one per track in order
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "disc_image.h"
 
@@ -17,7 +20,10 @@
     std::fprintf(stderr,
                  "usage: make_disc_image OUT.cue SECONDS[,SECONDS...] [--first-track N] "
                  "[--pregap SECS] [--data-track] [--seed N]\n"
-                 "       make_disc_image OUT.nrg SECONDS[,SECONDS...] --nrg [options]\n");
+                 "       make_disc_image OUT.nrg SECONDS[,SECONDS...] --nrg [options] "
+                 "[--title TEXT]... [--performer TEXT]...\n"
+                 "The first --title or --performer is the disc's, the next ones are the tracks' "
+                 "in order; \"\" skips one.\n");
     return 2;
 }
 
@@ -44,6 +50,40 @@
     return !seconds->empty();
 }
 
+// CD-Text is ISO 8859-1, while the command line is taken as UTF-8. Characters from U+0080 to U+00FF
+// are the two-byte sequences led by 0xC2 or 0xC3; anything beyond them or malformed fails.
+bool toLatin1(const std::string& text, std::string* latin1) {
+    latin1->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1->push_back(text[i]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            return false;
+        }
+        const unsigned next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
+
+// Pads the texts given to one for the disc and one per track; a list without any stays empty.
+// Fails when there are more texts than that.
+bool completeCdText(size_t trackCount, std::vector<std::string>* texts) {
+    if (texts->size() > trackCount + 1) {
+        return false;
+    }
+    if (!texts->empty()) {
+        texts->resize(trackCount + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,14 @@
             disc.dataTrackLast = true;
         } else if (option == "--nrg") {
             nrg = true;
+        } else if (i + 1 < argc && (option == "--title" || option == "--performer")) {
+            std::string text;
+            if (!toLatin1(argv[++i], &text)) {
+                std::fprintf(stderr, "make_disc_image: %s needs UTF-8 text that fits ISO 8859-1\n",
+                             option.c_str());
+                return 2;
+            }
+            (option == "--title" ? disc.cdTextTitles : disc.cdTextPerformers).push_back(text);
         } else if (i + 1 < argc && parseNumber(argv[i + 1], &value) &&
                    (option == "--first-track" || option == "--pregap" || option == "--seed")) {
             ++i;
@@ -78,6 +126,16 @@
             return usage();
         }
     }
+    // Checked only now because --nrg may follow the texts.
+    if (!nrg && !(disc.cdTextTitles.empty() && disc.cdTextPerformers.empty())) {
+        std::fprintf(stderr, "make_disc_image: --title and --performer need --nrg\n");
+        return 2;
+    }
+    if (!completeCdText(disc.trackSeconds.size(), &disc.cdTextTitles) ||
+        !completeCdText(disc.trackSeconds.size(), &disc.cdTextPerformers)) {
+        std::fprintf(stderr, "make_disc_image: more titles or performers than disc and tracks\n");
+        return 2;
+    }
     std::string error;
     // Only --nrg chooses the writer, and the path must still end in the suffix that writer
     // expects.
